When a command started by Spustit_Prikaz_Na_Pozadi is still running at its time limit, its whole process group is killed outright with SIGKILL. The command gets no chance to remove a temporary file, release a lock or finish a write.

At the limit, the command and the processes in its group should first be asked to end with SIGTERM. Whatever is left of the group two seconds later should still be killed, so that nothing can hold on by ignoring the request. The outcome still counts as ended at the limit, though Po_Konci may be called about two seconds later. Spustit_A_Pockat keeps its hard limit.

The watcher thread in Spustit_Prikaz_Na_Pozadi polls waitpid with WNOHANG every 50 ms. Once Limit_ms has passed, it sends SIGKILL to -pid, reaps the shell and sets ukoncen. SIGKILL cannot be caught, so neither the shell nor anything it started can run a trap or a handler. The limit is enforced, but in the roughest way available.

These commands are arbitrary shell lines, so cleanup matters to them. A line may write to a temporary file and rename it at the end, or it may hold a lock file. After a SIGKILL the half-written file or the stale lock remains, and the next run has to cope with it. SIGTERM is the usual request for an orderly end, and a program without a handler still dies from it at once, so most commands end as quickly as they do today.

Take Limit_ms = 1000 and the command "trap 'rm -f x.tmp; exit 1' TERM; sleep 60 & wait". Under the present lines the group gets SIGKILL at about 1000 ms, the trap never runs and x.tmp stays. Under the new lines the group gets SIGTERM at that moment, sleep dies from it, and the trap removes x.tmp and exits with 1. The watcher notices within a polling step or two of 50 ms and then reports. ukoncen is true in both cases, so the exit code 1 is still passed on together with the fact that the limit was hit.

The opposite case is "trap '' TERM; sleep 60" with the same limit. The ignored signal is inherited by sleep, so SIGTERM has no effect on either process. The present lines end it at about 1000 ms, while the new ones end it with SIGKILL at about 3000 ms. That delay is the price of the change, and it is bounded by the constant kLhuta_Ukonceni. I choose 2000 ms because it is enough to delete files or close a connection, yet short enough that the report to Po_Konci is not held up for long.

The awkward part is deciding when the group has finished. Waiting only for the shell is not enough. In a line with several commands the shell usually dies from SIGTERM immediately, while the program it started is still cleaning up. If I sent SIGKILL as soon as the shell was gone, that program would lose the very time this change is meant to give it. If I stopped there without SIGKILL, a program ignoring SIGTERM would survive the limit, which the present code does not allow.

So Ukoncit_Skupinu waits for the child first and then probes the group with kill(-pid, 0) until that call fails with ESRCH. Both stages share one deadline, so the total is two seconds and not two seconds each. When the deadline passes with the group still there, SIGKILL goes to the whole group. If the shell itself never ended, its zombie or living process keeps the group present, the loop goes straight to SIGKILL, and the child is then reaped with a blocking waitpid as today.

Using the group number after the shell has been reaped needs a thought about reuse. The kernel does not hand out a process id while it still serves as the id of a group with members, so the number is safe as long as someone is left. It could be reissued only after the last member ends, and it would then have to become a new group's id between two probes 50 ms apart. Ids are normally handed out in a cycle, so I accept that. Keeping the shell as a zombie would close the gap, but a zombie also makes the probe succeed, and every timeout would then cost the full two seconds.

A zombie elsewhere in the group has the same effect on the probe. Orphaned members are normally reaped promptly by init. In a container whose first process does not reap, the watcher simply uses up its two seconds and returns. The result is later but not wrong. A stopped process does not act on SIGTERM until it is continued, and the final SIGKILL deals with that one too.

Polling with a deadline would now be needed in three places: in Spustit_A_Pockat, in the watcher and in the grace period. I therefore move it into Cekat_Na_Potomka, which tells apart an ended child, an expired deadline and a child that can no longer be waited for. The order of checks stays as it is in both present loops, with waitpid first, then the error other than EINTR, then the clock, then the sleep. The steps stay at 10 ms for Spustit_A_Pockat and 50 ms for the watcher.

Spustit_A_Pockat deliberately gets no grace period. Its caller is blocked while it runs and relies on the wait being at most Limit_ms, so two more seconds there would break that promise. It still sends SIGKILL to the child alone and returns -1 on a timeout or a waitpid failure, and a child that ends in time still leads to the return of its exit code. I add a comment saying why the two functions differ, because the difference would otherwise look like an oversight.

In the watcher, a waitpid failure before the limit still ends the thread without a report. If the same failure happens during the grace period, Ukoncit_Skupinu carries on with the group and the report follows, because by then the limit really has been reached. One limitation stays in kind: the watcher is a detached thread, so if this process exits between SIGTERM and SIGKILL, a command that ignores SIGTERM runs on, just as any command does when this process exits before the limit.

Tests should pin down four things. A command with a TERM trap that creates a marker file must leave that marker and be reported as ended at the limit, even if the trap exits with 0. A command ignoring SIGTERM must be gone after the limit plus two seconds and some slack. A line whose shell dies first while a background child traps the signal must let that child finish its cleanup. A plain "sleep 60" must be reported well before the two seconds are used up, which shows that the grace period is a ceiling and not a fixed delay.

@@ -31,6 +31,25 @@
 namespace platforma {
 
 namespace {
+
+enum class Vysledek_Cekani {
+  Skoncil,      // the child ended and was reaped
+  Cas_Vyprsel,  // it still runs
+  Chyba,        // it is not ours to wait for any more
+};
+
+// Waits for our child until the time Do, looking every Krok; its status in stav once it
+// has ended. Polled, so that the limit holds whatever the child does.
+Vysledek_Cekani Cekat_Na_Potomka(pid_t pid, int& stav, std::chrono::steady_clock::time_point Do,
+                                 std::chrono::milliseconds Krok) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &stav, WNOHANG);
+    if (r == pid) return Vysledek_Cekani::Skoncil;
+    if (r < 0 && errno != EINTR) return Vysledek_Cekani::Chyba;
+    if (std::chrono::steady_clock::now() >= Do) return Vysledek_Cekani::Cas_Vyprsel;
+    std::this_thread::sleep_for(Krok);
+  }
+}
 
 // Waits for one child of ours on a thread of its own, so an ended child never stays
 // a zombie. Only this pid is waited for: no SIGCHLD handler is installed and no other
@@ -109,6 +128,30 @@
   return pid;
 }
 
+// How long a command gets to end in order once its time limit has passed.
+constexpr std::chrono::milliseconds kLhuta_Ukonceni{2000};
+
+// Ends the process group led by our child pid: SIGTERM first, so that its processes can
+// clean up, then SIGKILL to those left after kLhuta_Ukonceni. Reaps the child.
+void Ukoncit_Skupinu(pid_t pid, int& stav) {
+  const std::chrono::milliseconds krok(50);
+  const auto konec = std::chrono::steady_clock::now() + kLhuta_Ukonceni;
+  ::kill(-pid, SIGTERM);
+  const Vysledek_Cekani r = Cekat_Na_Potomka(pid, stav, konec, krok);
+  // The shell often ends before what it started. The group keeps its number, which no
+  // new process gets, while a member is left.
+  while (::kill(-pid, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= konec) {
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(krok);
+  }
+  if (r != Vysledek_Cekani::Cas_Vyprsel) return;
+  while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int64_t Spustit_Proces(const std::string& Program, const std::vector<std::string>& Argumenty,
@@ -125,18 +168,14 @@
   // Polled rather than waited for, so that the limit holds whatever the child does.
   const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit_ms);
   int stav = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &stav, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= konec) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Vysledek_Cekani r = Cekat_Na_Potomka(pid, stav, konec, std::chrono::milliseconds(10));
+  if (r == Vysledek_Cekani::Cas_Vyprsel) {
+    // Killed at once: the caller is waiting, and no longer than its limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (r != Vysledek_Cekani::Skoncil) return -1;
   return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
 }
 
@@ -161,26 +200,17 @@
     std::vector<char*> env;
     for (std::string& p : prostredi) env.push_back(p.data());
     env.push_back(nullptr);
-    // Its own session, so its process group is its own and ends with it at the limit.
+    // Its own session, so its process group is its own: at the limit the whole group is
+    // asked to end and what is left of it is killed.
     pid = Spustit_Potomka("/bin/sh", {"sh", "-c", Prikaz}, true, &Duvod, std::string(), env.data());
     if (pid <= 0) return false;
     std::thread([pid, Limit_ms, Po_Konci = std::move(Po_Konci)] {
       const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit_ms);
       int stav = 0;
-      bool ukoncen = false;
-      for (;;) {
-        const pid_t r = ::waitpid(pid, &stav, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return;  // not ours to wait for any more: nothing to tell
-        if (std::chrono::steady_clock::now() >= konec) {
-          ::kill(-pid, SIGKILL);
-          while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-          }
-          ukoncen = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const Vysledek_Cekani r = Cekat_Na_Potomka(pid, stav, konec, std::chrono::milliseconds(50));
+      if (r == Vysledek_Cekani::Chyba) return;  // nothing to tell
+      const bool ukoncen = r == Vysledek_Cekani::Cas_Vyprsel;
+      if (ukoncen) Ukoncit_Skupinu(pid, stav);
       Ohlasit_Konec_Prikazu(Po_Konci, ukoncen, Limit_ms, WIFEXITED(stav) ? WEXITSTATUS(stav) : 0,
                             WIFSIGNALED(stav) ? WTERMSIG(stav) : 0);
     }).detach();
